In a long run, the decoder warns once when a satellite's calibration file is missing or unusable, and then says nothing more about that satellite. If the file is put right and a later selection of the satellite loads it, the user is not told. They also cannot see how many telemetry frames went out with raw values only in the meantime. If the file then fails again, that is silent too. Please have the warning output report the recovery with that frame count, and warn again on a new failure after it. The records themselves must stay as they are.

Impl keeps one bool per satellite in warned. The on_missing_calibration callback returns early when warned[sat] is set. Otherwise it sets the flag and, if there is a warn function, puts the source's failure text and the "telemetry has raw values only" remark into pending. Decoder::frame passes pending to warn after the pipeline has finished with the frame. Nothing in this code ever clears the flag, so the first failure for a satellite is also the last thing the user hears about its calibration.

That is enough for a short capture but not for a long run. The calibration source can pick up a file that was edited while the program runs, so a file that was missing in the morning may be loaded at a later selection. The user who fixed it then has no confirmation, and no idea how much of the earlier output lacks engineering values. The opposite case is worse: if the file is good for a while and then breaks, warned[sat] is still true from the first failure, and the telemetry goes back to raw values without a word.

Everything needed is already at hand. Pipeline::frame returns a DecodedFrame, which Decoder::frame currently ignores. It holds the current satellite, the frame's kind, and what the selection did. SelectResult::changed means that a table was loaded, so changed for a satellite that has been warned about is exactly the recovery. I replace the bool with a small struct holding the flag and a frame count, and let a member of Impl look at each DecodedFrame once the pipeline returns it.

I considered doing this inside Records, which also receives the DecodedFrame. However, Records is only one of several possible sinks, and a run with --format none that only archives would then report nothing. Impl already owns the warning state and the warn function, so the other half of the message belongs there. I also considered clearing the flag at every change of satellite, but with two satellites alternating and one file missing, that would repeat the same warning at each switch to the satellite without a file. The flag should fall only on a successful load.

Take a satellite whose file is missing, with three telemetry frames decoded while it is current, then a frame from another satellite, then a telemetry frame from the first one after its file has been restored. Under the present lines, warn gets one line at the first frame and nothing afterwards. Under the new lines it gets the same first line, and at the last frame it also gets "calibration file of NAME can be used again (3 telemetry frames have raw values only)", where NAME is what satellite_name gives. If the file fails at a later selection, the present lines return early because warned[sat] is true, while the new ones warn again.

The count needs some care. The frame that triggers the warning is itself counted if it is telemetry, because the callback has set the flag before the pipeline returns. The frame that brings the recovery is not counted, since its table is loaded. Status frames are left out because the message is about telemetry values. If no telemetry came during the outage, the parenthesis is omitted instead of showing a zero, and a count of one uses the singular. A frame with no current satellite is passed over before the array is indexed.

The recovery line goes through pending, so it reaches the user at the same point as the warning, after the sinks have had the frame. The two cannot overwrite each other, because a selection either loads a table or reports missing calibration. Without a warn function pending must stay empty, since Decoder::frame calls warn whenever pending holds text. The new code therefore makes the same check as the callback, but still resets the state.

A test should use a calibration source that can be switched between failing and working, with two satellites to force reselection. It should pin down the single warning while the outage lasts, the recovery line with counts of zero, one and several, the fresh warning after a second failure, and silence for a satellite whose file never failed. The header speaks of one warning per satellite; I read that as one for each outage, and existing tests that count warnings across a repaired file still have to be checked against it.

@@ -733,6 +733,13 @@
 }  // namespace
 
 struct Decoder::Impl {
+  // A satellite's calibration as the warnings tell it: warned from the warning that its file
+  // cannot be used until a selection loads it.
+  struct Uncalibrated {
+    bool warned = false;
+    uint64_t frames = 0;  // telemetry frames decoded meanwhile, with raw values only
+  };
+
   Impl(OutputFormat format, CalibrationSource& calibration, Clock& c, OutputBuffer& out, WarnFn w)
       : clock(c),
         warn(std::move(w)),
@@ -747,16 +754,37 @@
     // Told once the frame has been through every sink, after what the servers' sink says of it,
     // as when the servers were offered each frame before it was decoded.
     pipeline.on_missing_calibration([this, &calibration](int sat) {
-      if (sat < 0 || sat >= kNoSatellite || warned[sat]) return;
-      warned[sat] = true;
+      if (sat < 0 || sat >= kNoSatellite || uncalibrated[sat].warned) return;
+      uncalibrated[sat].warned = true;
       if (warn) pending = calibration.failure() + " (" + satellite_name(sat) + " telemetry has raw values only)";
     });
   }
 
+  // After each frame: counts the telemetry of a satellite warned about, and says so when its
+  // calibration is loaded after all. A failure after that is warned about again.
+  void follow_calibration(const DecodedFrame& f) {
+    if (f.satellite == kNoSatellite) return;
+    Uncalibrated& u = uncalibrated[f.satellite];
+    if (!u.warned) return;
+    if (f.selected != SelectResult::changed) {
+      if (f.kind == FrameKind::telemetry) ++u.frames;
+      return;
+    }
+    if (warn) {
+      pending = std::string("calibration file of ") + satellite_name(f.satellite) + " can be used again";
+      if (u.frames > 0) {
+        pending += " (" + std::to_string(u.frames);
+        pending += u.frames == 1 ? " telemetry frame has" : " telemetry frames have";
+        pending += " raw values only)";
+      }
+    }
+    u = {};
+  }
+
   Clock& clock;
   WarnFn warn;
-  bool warned[kNoSatellite] = {};
-  std::string pending;  // a warning about the frame going through
+  Uncalibrated uncalibrated[kNoSatellite];
+  std::string pending;  // a warning, or the end of its cause, from the frame going through
   SatelliteState satellite;
   ChannelTable* table = &empty_channel_table();
   Records records;
@@ -791,7 +819,7 @@
     time_ms = d.clock.now_ms();
     time_recorded = false;
   }
-  d.pipeline.frame(buffer, len, time_ms, time_recorded);
+  d.follow_calibration(d.pipeline.frame(buffer, len, time_ms, time_recorded));
   if (!d.pending.empty()) {
     d.warn(d.pending);
     d.pending.clear();
